The platform tests exercise the launcher only for programs started detached. Its other way of running a program, which promises to report the exit code once the program has ended and -1 when it could not be started, has no test here. A launcher that loses the code, splits an argument at a space or stays silent about a missing program would go unnoticed. Please cover a successful run, a run that ends with a non-zero code, an argument containing a space, and a program that does not exist. The file's opening summary should mention this too.

The opening comment of this test program lists the areas it checks, and for process launching it names only the detached launcher. The matching slot is detachedProgramWorkingFolder, which ends by comparing the folder that the child wrote with the canonical path of the temporary folder. That is a good check of where a detached program runs, but a detached start has no way to say how the program ended.

QtLauncher also has start, which takes a program, its arguments and a callback named finished. The Launcher interface promises that finished runs on the event loop once the program has ended, and that it receives -1 when the program could not be started. A caller that acts on this number depends on both halves of the promise. If the code were always passed as 0, or if the callback were never run for a missing program, no slot here would fail.

I add a data-driven slot, startedProgramExitCode, with its own _data function, because the four cases differ only in program, arguments and expected number. The file already pairs slots with _data functions in this way, so a failing row is reported by name. Extending detachedProgramWorkingFolder instead would mix two promises in one slot, and a failure in the first part would hide the second. The shell at /bin/sh is enough for the rows that really run something, so no helper program has to be built.

The first two rows are the plain ones. With the arguments -c and "exit 0" the expected code is 0, and with "exit 3" it is 3. Both are needed: a launcher that always reports 0 passes the first and fails the second. Today neither input reaches start from this file, so such a launcher would pass; with the new slot the "failure" row compares a list holding 0 with a list holding 3 and fails.

The third row checks that the argument list arrives whole. The shell runs "exit $#", the following "sh" becomes $0, and "one two" and "three" are the positional parameters, so the code is 2. If the launcher joined the arguments into a command line and split that at spaces, the count would no longer come from those two parameters and the row would very probably fail. Even if only "one two" were split in two, the shell would count three parameters and end with 3. The exit code therefore carries the answer by itself, and no file has to be written and read back.

The last row starts /nonexistent/program and expects -1. This is where the way of collecting the result matters. If I kept a single int that started at -1, the row would pass even when finished never ran. I therefore append every reported code to a QList<int> and compare it with a list of exactly one element. An empty list means that nothing has been reported yet, and it never equals the expected list, whatever the code is.

Because the result arrives through the event loop, the comparison has to wait. QTRY_COMPARE processes events until the lists match or its timeout ends. When it times out it returns from the slot, while the child may still be running and may call finished later. A lambda that captured a local list by reference would then write to a dead object, so I hold the list in a std::shared_ptr and capture the pointer by value. This needs the <memory> header, which I include explicitly.

I keep the scope to the reported code. The slot does not measure whether start returns before the program ends, and it does not cover a program killed by a signal, because the interface does not say which number that gives. It also cannot notice a second call to finished that comes after the lists have already matched. No existing check changes, and the opening comment now says that the launcher is tested both detached and with the exit code reported.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer one area at a time: the code-page converter, the lookup of the user
  * and library folders, the Windows font aliases, the loading of Qt's Japanese translations, the
- * dialogs that answer from a script, and the detached launcher. Each slot builds its own inputs,
- * mostly in a QTemporaryDir or the home-based application data folder. Data-driven slots get their
- * rows from the matching _data function, which QTest runs first.
+ * dialogs that answer from a script, and the launcher, both detached and with the exit code
+ * reported. Each slot builds its own inputs, mostly in a QTemporaryDir or the home-based
+ * application data folder. Data-driven slots get their rows from the matching _data function,
+ * which QTest runs first.
  */
 #include "TestMain.h"
 
@@ -23,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -37,6 +40,8 @@
     void qtTranslations();
     void scriptedDialogs();
     void detachedProgramWorkingFolder();
+    void startedProgramExitCode_data();
+    void startedProgramExitCode();
 
 private:
     static void writeFile(const QString& path, const QByteArray& bytes);
@@ -200,5 +205,35 @@
     QCOMPARE(QString::fromLocal8Bit(file.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
 }
 
+void TestPlatform::startedProgramExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("success") << "/bin/sh"
+                             << QStringList{QStringLiteral("-c"), QStringLiteral("exit 0")} << 0;
+    QTest::newRow("failure") << "/bin/sh"
+                             << QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")} << 3;
+    // The shell ends with the number of arguments after "sh": 2, or 3 if "one two" were split.
+    QTest::newRow("argument with space")
+        << "/bin/sh"
+        << QStringList{QStringLiteral("-c"), QStringLiteral("exit $#"), QStringLiteral("sh"),
+                       QStringLiteral("one two"), QStringLiteral("three")}
+        << 2;
+    QTest::newRow("missing program") << "/nonexistent/program" << QStringList() << -1;
+}
+
+// A program started with a callback reports its exit code, or -1 when it cannot be started.
+void TestPlatform::startedProgramExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, expected);
+    // A list tells "not reported yet" from every code, -1 included. It is shared with the callback,
+    // which may still run after a timeout has ended this slot.
+    const auto exitCodes = std::make_shared<QList<int>>();
+    platform::QtLauncher launcher;
+    launcher.start(program, arguments, [exitCodes](int exitCode) { exitCodes->append(exitCode); });
+    QTRY_COMPARE(*exitCodes, QList<int>{expected});
+}
+
 VELMO_TEST_MAIN(TestPlatform)
 #include "tst_platform.moc"
